SampleCellColour, DynamicCharSize and DarkRunLength read a picture at a handful of points for each character cell or word, but on 32-bit pictures they look up the scan line again for every point. The last two also re-check the picture format for every pixel. DynamicCharSize additionally keeps stepping through its remaining rows after its count of non-white pixels has reached its limit. On a large picture this overhead is repeated for a great many cells. Please cut this repeated work in all three functions. Their results must stay exactly the same for every picture format and position.

All three functions ask small questions of a picture, and the picture access probably costs more than the questions themselves. blueAt calls is32Bit for each pixel, and for a 32-bit picture it then goes through blueOf, which calls constScanLine again. Both QImage::format and constScanLine are library calls that the compiler probably cannot inline. is32Bit compares against up to three formats, so a premultiplied picture costs three format calls per pixel before the row is even looked up. TextMosaic calls DynamicCharSize with a character and its position, and WordArt calls DarkRunLength to size its words, so this cost probably recurs throughout a render.

DynamicCharSize has a second, smaller waste. Its inner loop breaks as soon as j reaches 20, but the outer loop goes on through the remaining rows. Each of those rows inside the picture enters the inner loop, finds j at 20 and leaves again. Nothing can change by then, because d is only assigned after that check.

The row is the natural unit for the lookup, since DynamicCharSize walks along rows and DarkRunLength reads the same three rows in every column. I therefore replace blueOf and blueAt with a small class, BlueRow, which checks the format and fetches the scan line once in its constructor and then indexes by column. For other formats it keeps a null row pointer and falls back to QImage::pixel, as blueAt does. Calling qBlue on a raw 32-bit pixel takes the low byte, which is the same value as the present mask with 0xFF, so premultiplied pictures are still read without being unpremultiplied.

I considered converting the picture to a 32-bit format at the start of each function, which would remove the fallback altogether. That would copy a whole picture to answer a question about one cell, and unpremultiplying could change the blue values that are compared. Keeping the fallback is cheaper and leaves results alone. BlueRow holds a reference and a raw pointer, so the picture must outlive it and must not be modified meanwhile. Both functions take the picture by const reference and only read it, and the class comment states the requirement.

SampleCellColour already checks the format once, but it walks columns on the outside and rows on the inside, so it calls constScanLine for every point: 24 times for a cell that lies fully inside a 32-bit picture. Putting the six rows on the outside brings this down to six calls, and neighbouring points are then read from the same row. The order of visiting does not matter, because alphaSum, sumR, sumG, sumB and n are all integer sums. It needs the full pixel rather than only its blue component, so it keeps its own row pointer instead of using BlueRow.

The bounds tests there move with the loops. A point is skipped today when px is above w - 1, py is above h - 1, or either is negative. The new row test covers both limits for py and the column test covers both for px, so the same points contribute. A skipped point adds nothing to any sum, which is what the remark about transparent black means, so that remark stays.

In DynamicCharSize I compute the row and column limits up front. The present condition k < W - 1 excludes the last column, so the column limit becomes the smaller of x + fontSize and W - 2. The row limits are clamped to 0 and H - 1, which replaces the continue for rows outside the picture. The one trap is d: today it is assigned only when a pixel is actually examined. At W = 200 and x = 199 no column qualifies and d stays 0. Assigning d once per row is therefore only right when the column range is not empty, and the scan is guarded by that check.

Take W = 200, H = 100, x = 10, y = 50, top = 0, fontSize = 12 and lineDistance = 18. On an all-white 32-bit picture, both versions examine 13 columns in rows 50 down to 32, which is 247 pixels, and end with d = 18. The present code does 247 format checks and row lookups, and the new code does 19. If every pixel is non-white instead, row 50 brings j to 13 and the seventh pixel of row 49 brings it to 20, so d is 1 in both versions. The present code still steps through rows 48 to 32, while the new loop ends there.

DarkRunLength keeps its column loop, including the pinning of columns near the right edge, and only prepares its three rows beforehand. The row numbers are already clamped to 0 and H - 1, so constructing the rows is safe. The comparisons keep their order, so a bright pixel in the row at row0 still ends the run without reading the other two. For a run of 18 dark columns, the present code makes at least 54 separate row lookups, and the new code makes three.

No signature or result changes, so callers need no adjustment. The existing test that expects a run of 18 must still pass. The cases most worth pinning down are DynamicCharSize at the right edge, where no column qualifies, and a picture whose count reaches 20 partway through a row, since both decide d. A cell that overhangs the left or top edge would do the same for SampleCellColour, and running a few of these on a picture that is not 32-bit would cover the fallback.

@@ -67,23 +67,30 @@
     }
 }
 
-// Needs a 32-bit picture and a position inside it; neither is checked here.
-int blueOf(const QImage &img, int x, int y)
-{
-    return static_cast<int>(reinterpret_cast<const QRgb *>(img.constScanLine(y))[x] & 0xFF);
-}
-
 bool is32Bit(const QImage &img)
 {
     return img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_RGB32
            || img.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Blue component of a pixel in any format (fast for 32-bit pictures).
-int blueAt(const QImage &img, int x, int y)
-{
-    return is32Bit(img) ? blueOf(img, x, y) : qBlue(img.pixel(x, y));
-}
+// Blue components of one picture row in any format (fast for 32-bit pictures). The format check
+// and the row lookup happen once, on construction. The row must lie inside the picture, which has
+// to outlive this object and stay unchanged while it is read.
+class BlueRow
+{
+public:
+    BlueRow(const QImage &img, int y)
+        : m_img(img), m_y(y),
+          m_row(is32Bit(img) ? reinterpret_cast<const QRgb *>(img.constScanLine(y)) : nullptr)
+    {
+    }
+    int operator[](int x) const { return qBlue(m_row ? m_row[x] : m_img.pixel(x, m_y)); }
+
+private:
+    const QImage &m_img;
+    int m_y;
+    const QRgb *m_row; // null when the picture is not 32-bit
+};
 
 } // namespace
 
@@ -304,18 +311,18 @@
     const bool opaqueFormat = sample.format() == QImage::Format_RGB32;
     long long alphaSum = 0, sumR = 0, sumG = 0, sumB = 0;
     int n = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int px = x + dx * i;
-        if (px > w - 1)
-            continue;
-        for (int k = 1; k <= 6; ++k) {
-            const int py = y + dy * k;
-            if (py > h - 1)
-                continue;
-            if (px < 0 || py < 0)
+    // Rows on the outside, so that each scan line is looked up once for its four points.
+    for (int k = 1; k <= 6; ++k) {
+        const int py = y + dy * k;
+        if (py < 0 || py > h - 1)
+            continue; // reads as transparent black
+        const QRgb *row =
+            fast ? reinterpret_cast<const QRgb *>(sample.constScanLine(py)) : nullptr;
+        for (int i = 1; i <= 4; ++i) {
+            const int px = x + dx * i;
+            if (px < 0 || px > w - 1)
                 continue; // reads as transparent black
-            QRgb p = fast ? reinterpret_cast<const QRgb *>(sample.constScanLine(py))[px]
-                          : sample.pixel(px, py);
+            QRgb p = row ? row[px] : sample.pixel(px, py);
             // The top byte of an RGB32 pixel carries no alpha, so it is set before alpha is read.
             if (opaqueFormat)
                 p |= 0xFF000000u;
@@ -352,17 +359,21 @@
     // itself.
     const int top = inkRows.at(ch > 255 ? 256 : int(ch)).TopInk;
     const int W = result.width(), H = result.height();
-    // j counts non-white pixels over all rows together. At 20 the inner loop stops at once for the
-    // remaining rows, which freezes d at the distance from y to the last row examined.
+    // The scan goes upwards, clipped to the picture; the picture's last column is left out.
+    const int firstRow = std::min(y - top, H - 1);
+    const int lastRow = std::max(y - top - lineDistance, 0);
+    const int firstCol = std::max(x, 0);
+    const int lastCol = std::min(x + fontSize, W - 2);
+    // j counts non-white pixels over all rows together. At 20 the scan ends, which leaves d at the
+    // distance from y to the last row examined. Without a column to examine d stays 0.
     int j = 0, d = 0;
-    for (int n = y - top; n >= y - top - lineDistance; --n) {
-        if (n < 0 || n >= H)
-            continue;
-        for (int k = std::max(x, 0); k <= x + fontSize; ++k) {
-            if (!(k < W - 1 && j < 20))
-                break;
-            if (blueAt(result, k, n) < 255)
-                ++j;
+    if (firstCol <= lastCol) {
+        for (int n = firstRow; n >= lastRow && j < 20; --n) {
+            const BlueRow row(result, n);
+            for (int k = firstCol; k <= lastCol && j < 20; ++k) {
+                if (row[k] < 255)
+                    ++j;
+            }
             d = y - n;
         }
     }
@@ -432,13 +443,13 @@
     const int row0 = std::clamp(y, 0, H - 1);
     const int bottom = std::clamp(std::min(y + h, H - 1), 0, H - 1);
     const int mid = std::clamp(roundHalfEven((y + bottom) / 2.0), 0, H - 1);
+    const BlueRow upper(image, row0), lower(image, bottom), middle(image, mid);
     int count = 0;
     for (int col = x + 2;; ++col) {
         // Columns past the second-last are pinned to the last one, where the loop ends after
         // counting it; this keeps reads inside the picture and ensures the loop finishes.
         const int c = std::clamp(col > W - 2 ? W - 1 : col, 0, W - 1);
-        if (blueAt(image, c, row0) > threshold || blueAt(image, c, bottom) > threshold
-            || blueAt(image, c, mid) > threshold)
+        if (upper[c] > threshold || lower[c] > threshold || middle[c] > threshold)
             break;
         ++count;
         if (c >= W - 1)
